The plain-read benchmarks position each block with a separate seek before the read, so their baseline includes that extra call. We also want figures for reading the same blocks in a single positioned read, over both block ranges, with the existing benchmarks kept comparable.

ReadPlain is the baseline for the cache figures. For every block it calls SeekFileHandle and then ReadFileHandle, so each iteration makes two calls into the operating-system layer, and each is given the handle. The layer also offers ReadFileHandleAt, which reads from a given position with one look-up of the handle and leaves the handle's own position where it was. The shared file layer has a ReadAt of the same kind, and a miss in BM_CacheMiss probably goes through it, though that still has to be checked. If it does, the present baseline is dearer than the read inside a miss and makes the cache look better than it is.

I don't want to replace the seek and read, because BM_PlainRead and BM_PlainReadHotSet would then measure something else under the same names, and older figures could no longer be compared with new ones. A second copy of the loop would work, but the two copies could drift apart in block numbers or buffer handling. So ReadPlain takes a OneStep flag, and thin wrappers choose the variant, as BM_PlainRead already does for the range. The flag is constant during a run, so testing it in the loop should cost very little next to a system read.

Both variants have to read the same bytes, so the position is computed once, before the branch. For n = 1 it is Header, and for n = 3 it is Header + 2 * BlockSize. Today the value for n = 3 goes to SeekFileHandle, and ReadFileHandle then reads BlockSize bytes from there. With OneStep set, ReadFileHandleAt receives that position and the same count directly. With OneStep false, the seek and the read remain as they are.

The position stays 64-bit, because n - 1 is widened before the multiplication. The last byte of the block is still touched after either kind of read, and SetBytesProcessed applies to both, so their throughput is directly comparable. The new variants need their own registrations for both FileBlocks and HotBlocks. I would check that all four plain benchmarks run, but I would not assert that one is faster than another, since that depends on the machine.

@@ -167,23 +167,31 @@
 void BM_CacheMiss(benchmark::State& state) { ReadThroughCache(state, 64, FileBlocks); }
 
 // The same random blocks read straight from the system, over the whole file
-// and over the hit benchmark's working set.
-void ReadPlain(benchmark::State& state, int32_t Range) {
+// and over the hit benchmark's working set: by a seek and a read, or (OneStep)
+// by a single read at the block's position, which looks the handle up once.
+void ReadPlain(benchmark::State& state, int32_t Range, bool OneStep) {
   TFile file(OpenFileHandle(BenchFileName(), {.ReadOnly = true}));
   const std::vector<int32_t> numbers = RandomBlocks(Range);
   std::vector<uint8_t> block(BlockSize);
   size_t i = 0;
   for (auto _ : state) {
     const int32_t n = numbers[i++ & (numbers.size() - 1)];
-    SeekFileHandle(file.Handle(), SeekFromStart, Header + static_cast<int64_t>(n - 1) * BlockSize);
-    benchmark::DoNotOptimize(ReadFileHandle(file.Handle(), block.data(), BlockSize));
+    const int64_t position = Header + static_cast<int64_t>(n - 1) * BlockSize;
+    if (OneStep) {
+      benchmark::DoNotOptimize(ReadFileHandleAt(file.Handle(), position, block.data(), BlockSize));
+    } else {
+      SeekFileHandle(file.Handle(), SeekFromStart, position);
+      benchmark::DoNotOptimize(ReadFileHandle(file.Handle(), block.data(), BlockSize));
+    }
     benchmark::DoNotOptimize(block[BlockSize - 1]);
   }
   state.SetBytesProcessed(state.iterations() * BlockSize);
 }
 
-void BM_PlainRead(benchmark::State& state) { ReadPlain(state, FileBlocks); }
-void BM_PlainReadHotSet(benchmark::State& state) { ReadPlain(state, HotBlocks); }
+void BM_PlainRead(benchmark::State& state) { ReadPlain(state, FileBlocks, false); }
+void BM_PlainReadHotSet(benchmark::State& state) { ReadPlain(state, HotBlocks, false); }
+void BM_PlainReadAt(benchmark::State& state) { ReadPlain(state, FileBlocks, true); }
+void BM_PlainReadAtHotSet(benchmark::State& state) { ReadPlain(state, HotBlocks, true); }
 
 // state.range(0): 0 warms the cache in block order, 1 in a random order.
 void BM_CachedWalk(benchmark::State& state) {
@@ -228,6 +236,8 @@
 BENCHMARK(BM_CacheMiss);
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_PlainReadHotSet);
+BENCHMARK(BM_PlainReadAt);
+BENCHMARK(BM_PlainReadAtHotSet);
 BENCHMARK(BM_CachedWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
